The case step in compareTie buries its rule (lower case before upper case, then raw unit value) inside a loop and a nested condition, so it is hard to read. Make it state the rule plainly, with the same ordering results, because table sorting relies on it.

The last step of compareTie does two jobs in one nested block. It searches for the first index where a[i] and b[i] differ, and once it finds one it ranks those two units and returns. The loop body therefore runs its ranking part at most once, yet it reads as if it belonged to the iteration. The "nothing differs" result only appears after the loop, as a bare return 0. The ranking is what a maintainer needs to check, and it sits two levels deep.

I want to separate the search from the decision. std::mismatch does exactly this search, so I use it to get one iterator into each view, return 0 if the first has reached a.end(), and then rank the two units at function level. The form that takes only the start of the second range is safe here, because the size check just above has already returned for views of different length. It needs the algorithm header, which I include directly. A separate helper for the ranking would also flatten the code, but the rule has a single use here and would need the lower-case table passed in, so I keep it in place.

The ranking itself stays as it is: a unit is lower case when lt leaves it unchanged, the lower-case one goes first, and raw values decide when both are in the same class. For "aB" against "ab", the present loop passes index 0, finds 'B' against 'b' at index 1, sees that only the second is lower case and returns 1. With std::mismatch the iterators land on the same two units and the result is again 1. For "ab" against "ab", the loop finishes and returns 0, while the new code finds ia at a.end() and returns 0 before dereferencing anything. Two empty views take that same early return.

The same-class branch deserves a test, since it is easy to think it is dead. 'K' and the Kelvin sign U+212A both lower to 'k', so neither counts as lower case, and 'K' goes first by raw value with -1. A test should pin that pair, a case difference after an equal prefix in both argument orders, and equal and empty texts. The query code calls compareTie directly to order rows, so its sign must not change for any input.

@@ -2,6 +2,7 @@
 #include "text.h"
 
 #include <QChar>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -89,18 +90,16 @@
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     // Then case: the first position that differs decides, lower case first.
-    for (size_t i = 0; i < n; ++i) {
-        if (a[i] != b[i]) {
-            // A unit counts as lower case when lowering leaves it unchanged. When both units are
-            // in the same class, their raw values decide.
-            const bool aLower = lt[a[i]] == a[i];
-            const bool bLower = lt[b[i]] == b[i];
-            if (aLower != bLower)
-                return aLower ? -1 : 1;
-            return a[i] < b[i] ? -1 : 1;
-        }
-    }
-    return 0;
+    const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (ia == a.end())
+        return 0;
+    // A unit counts as lower case when lowering leaves it unchanged. When both units are in the
+    // same class, their raw values decide.
+    const bool aLower = lt[*ia] == *ia;
+    const bool bLower = lt[*ib] == *ib;
+    if (aLower != bLower)
+        return aLower ? -1 : 1;
+    return *ia < *ib ? -1 : 1;
 }
 
 int compareGerman(View a, View b) {
